parseHttpDate spells out nearly the same sequence of reading steps three times, once for each HTTP date form. All three attempts write into one shared std::tm while the year is carried separately, so correctness depends on a later attempt overwriting what a failed one left. The leap-year and month-length rules are also maintained by hand. Rework the date reading so that the three forms can be compared at a glance, each attempt starts clean, and the calendar rules are no longer our own. Accepted dates, rejected dates and returned times must stay exactly as they are.

parseHttpDate has three blocks, one for each date form a recipient must accept. Each block builds a Reader, calls name, literal and digits in the order of that form, and converts the result if done() holds. The blocks differ only in the order of fields, the punctuation, the short or long day names, the width of the year, the closing "GMT" that asctime lacks and the blank that asctime allows before a one-digit day. Those differences are the only interesting part, and they are buried in about fifteen lines of calls per form.

The second awkwardness is the shared state. One std::tm is declared before the blocks, and every attempt assigns to it, including attempts that have already failed. A spoiled reader returns 0 from digits and name, so a failed attempt leaves zeros or partly read values behind. The comment at the top explains why this is harmless: a successful attempt sets every field that toTime reads. That is true today, but it has to be checked again whenever a block changes.

The third awkwardness is that std::tm does not suit this job. Its tm_year counts from 1900, while the day check needs the full year for the leap rule. So the year is kept out of the struct, passed to toTime as a second argument, and stored into tm_year only just before timegm. In addition, isLeap and daysIn repeat calendar rules that the standard library already knows.

I want each form to be one line of data. A layout string does this well: a percent sign and a letter stand for a field, and any other character stands for itself. The letters can follow strftime, which most C++ programmers know, including %e for a day padded with a blank. The three layouts then sit under each other in an array, dateForms, each with a sample date beside it, and the order of the array is the order in which they are tried.

The obvious question is why I don't hand those strings to strptime. It is too lenient for this purpose: a blank in its format matches any run of white space, including none, names are matched without regard to case, and %a accepts the long day names as well as the short ones. It also takes its names from the locale. The present Reader is exact on all of these points, and the results must not move. The standard chrono parse has similar trouble with locales and stream state, and library support for it arrives later than for the calendar types. So I keep Reader and only change what drives it.

The new function readDate takes the text and one layout, creates its own Reader and its own Date, and returns the Date only if the reader is done. A failed attempt therefore has nothing to pass on, because its Date goes away with it. The check that the whole text is used stays where it matters, so trailing characters still reject a form.

Literals now go to the reader one character at a time instead of as pieces such as " GMT". This gives the same answer. Reader::literal moves on only on a match, and a failure sticks, so a sequence of single characters succeeds exactly when the whole piece would. At the end of the text, substr yields an empty view, which does not equal the expected character, so a date that is cut short still fails.

The two-digit year needs some care. Today fullYear runs only after the RFC 850 form has matched completely. In the new code the year is expanded when its field is read, so I guard it with r.ok(): a reader that is already spoiled has no year to expand, and there is no reason to ask for the current time. A text that fails after the year now calls fullYear for nothing, but the Date is then discarded, so the result is unaffected. The function itself, and with it the choice of century, stays as it is.

For the conversion I use std::chrono::year_month_day. Its ok() refuses day 0 and any day beyond the end of the month, with the Gregorian leap rule, which covers what isLeap, daysIn and the tm_mday comparison do now. The limits of 23, 59 and 60 for hour, minute and second stay as plain comparisons. The file already relies on C++20 through starts_with, so the calendar types are within the language version, although the compiler's library still has to be checked for them. One detail needs attention: the names table gives months from 0, while chrono counts from 1, so toTime adds 1.

As a normal example, take "Sun, 06 Nov 1994 08:49:37 GMT". The present first block reads day 6, month index 10 and year 1994, toTime stores 94 in tm_year, and timegm gives 784111777. In the new code the first layout yields the same fields with the year in full. 6 November 1994 is day 9075 after the epoch, which is 784080000 seconds, and the time of day adds 31777, so the result is again 784111777.

The leap second is the case where the arithmetic could go wrong. For "Sun, 31 Dec 1995 23:59:60 GMT" the present code passes a second of 60 to timegm, which carries it into the next minute and returns 820454400, midnight on 1 January 1996. In the new code the day contributes 820368000 seconds and the time of day exactly 86400, which adds up to the same 820454400. Plain addition of durations carries by itself, so no special case is needed.

There is also a small question about control flow. Today a text that matches a form but names an impossible day, such as 30 February, returns nothing at once without trying the remaining forms. I keep that by having readDate report only whether the text fits the layout, and by letting parseHttpDate return whatever toTime says about the first fit. The weekday is still read and not compared with the date, and I keep a comment saying so.

Nothing changes for callers. The signature of parseHttpDate stays, and httpDate, which StaticFiles.cpp uses to fill lastModified, is not involved. The unit tests already compare parseHttpDate with a table of inputs and check that a time formatted by httpDate is read back unchanged, so they cover the main path of this rework.

If I extend the tests, the useful cases are the ones where the old and new mechanisms differ inside. These are the asctime form with a blank before the day, which only succeeds after two failed attempts, and 29 February in 2000 and in 1900, where the first is accepted and the second refused. I would add the leap second above, a day of 00, a text cut off just before "GMT", and one with an extra trailing blank. Each of them has the same expected value before and after the change, which is exactly the property worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses HTTP dates and decides whether a conditional GET or HEAD gets a 304.
- * parseHttpDate tries three date layouts in turn, each with a fresh Reader whose failure sticks,
- * then checks the calendar fields in toTime before converting with timegm. noneMatchNames scans
+ * parseHttpDate tries the three layouts of dateForms in turn, each with a fresh Reader whose failure
+ * sticks, and leaves the calendar check and the conversion to toTime. noneMatchNames scans
  * If-None-Match lines and compares tags weakly by dropping any "W/" prefix on both sides.
  * notModified uses that result alone when If-None-Match is present and falls back to
  * If-Modified-Since otherwise.
@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace caching {
@@ -23,6 +24,14 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP date in the order they are tried. "%" and a letter stand for a field, with the
+// letters of strftime; every other character stands for itself.
+constexpr std::array<std::string_view, 3> dateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
 
 // Reads a date field by field; any step that does not find what it expects spoils the whole read.
 class Reader {
@@ -65,13 +74,6 @@
         ok_ = false;
         return 0;
     }
-    void timeOfDay(std::tm& t) {
-        t.tm_hour = digits(2);
-        literal(":");
-        t.tm_min = digits(2);
-        literal(":");
-        t.tm_sec = digits(2);
-    }
 
 private:
     std::string_view s_;
@@ -79,23 +81,27 @@
     bool ok_ = true;
 };
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysIn(int month, int year) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month is 0-based, so 1 is February: 2000 is leap (divisible by 400) and gets 29, while 1900
-    // gets 28.
-    return month == 1 && isLeap(year) ? 29 : days[month];
-}
-
-std::optional<std::time_t> toTime(std::tm t, int year) {
-    // The leap second (60) is allowed by the grammar; it counts as the second that follows.
-    if (t.tm_mday < 1 || t.tm_mday > daysIn(t.tm_mon, year) || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-        return std::nullopt;
-    t.tm_year = year - 1900;
-    // timegm reads t as UTC and carries a second of 60 into the next minute; the weekday that was
-    // read is not checked against the date.
-    return ::timegm(&t);
+// The fields of a date as read: the year in full, the month as an index into `months`.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<std::time_t> toTime(const Date& d) {
+    // chrono counts months from 1.
+    const std::chrono::year_month_day day{std::chrono::year(d.year),
+                                          std::chrono::month(static_cast<unsigned>(d.month + 1)),
+                                          std::chrono::day(static_cast<unsigned>(d.day))};
+    // ok() refuses a day that the month does not have. The leap second (60) is allowed by the
+    // grammar; it counts as the second that follows.
+    if (!day.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    const std::chrono::seconds t = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(d.hour) +
+                                   std::chrono::minutes(d.minute) + std::chrono::seconds(d.second);
+    return static_cast<std::time_t>(t.count());
 }
 
 // An RFC 850 year of two digits: the latest year with those digits that is not more than 50 years
@@ -112,6 +118,40 @@
     return year;
 }
 
+// The fields of `s` when it fits the form from end to end; whether the calendar has such a date is
+// left to toTime.
+std::optional<Date> readDate(std::string_view s, std::string_view form) {
+    Reader r(s);
+    Date d;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            r.literal(form.substr(i, 1));
+            continue;
+        }
+        // In dateForms a letter follows every "%".
+        switch (form[++i]) {
+        // The weekday must be a name, but it is not checked against the date.
+        case 'a': r.name(shortDays); break;
+        case 'A': r.name(longDays); break;
+        case 'b': d.month = r.name(months); break;
+        case 'd': d.day = r.digits(2); break;
+        // asctime pads a one-digit day with a blank ("Nov  6").
+        case 'e': d.day = r.digits(2, true); break;
+        case 'Y': d.year = r.digits(4); break;
+        case 'y':
+            d.year = r.digits(2);
+            if (r.ok()) d.year = fullYear(d.year);
+            break;
+        case 'H': d.hour = r.digits(2); break;
+        case 'M': d.minute = r.digits(2); break;
+        case 'S': d.second = r.digits(2); break;
+        default: return std::nullopt;
+        }
+    }
+    if (!r.done()) return std::nullopt;
+    return d;
+}
+
 // Weak comparison: W/"x" and "x" compare equal.
 std::string_view opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
 
@@ -134,57 +174,9 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view s) {
-    // t is shared by the three attempts; a successful one sets every field toTime reads, so
-    // leftovers from a failed attempt do not survive.
-    std::tm t{};
-    {
-        // Sun, 06 Nov 1994 08:49:37 GMT
-        Reader r(s);
-        r.name(shortDays);
-        r.literal(", ");
-        t.tm_mday = r.digits(2);
-        r.literal(" ");
-        t.tm_mon = r.name(months);
-        r.literal(" ");
-        int year = r.digits(4);
-        r.literal(" ");
-        r.timeOfDay(t);
-        r.literal(" GMT");
-        // Only a full match returns; a partial one falls through to the next form, read from the
-        // start.
-        if (r.done()) return toTime(t, year);
-    }
-    {
-        // Sunday, 06-Nov-94 08:49:37 GMT
-        Reader r(s);
-        r.name(longDays);
-        r.literal(", ");
-        t.tm_mday = r.digits(2);
-        r.literal("-");
-        t.tm_mon = r.name(months);
-        r.literal("-");
-        int year = r.digits(2);
-        r.literal(" ");
-        r.timeOfDay(t);
-        r.literal(" GMT");
-        if (r.done()) return toTime(t, fullYear(year));
-    }
-    {
-        // Sun Nov  6 08:49:37 1994
-        Reader r(s);
-        r.name(shortDays);
-        r.literal(" ");
-        t.tm_mon = r.name(months);
-        r.literal(" ");
-        // asctime pads a one-digit day with a blank ("Nov  6"): the literal takes the first blank,
-        // and digits reads " 6".
-        t.tm_mday = r.digits(2, true);
-        r.literal(" ");
-        r.timeOfDay(t);
-        r.literal(" ");
-        int year = r.digits(4);
-        if (r.done()) return toTime(t, year);
-    }
+    // Only a full match decides; after a partial one the next form is read from the start.
+    for (std::string_view form : dateForms)
+        if (std::optional<Date> d = readDate(s, form)) return toTime(*d);
     return std::nullopt;
 }
 
